IsFunctionRecognisesMethodsAndFunctionIds is hard to read. It declares eight named values up front and checks them further down, so each expectation has to be matched to its declaration. Two object values are filled in by hand, and the variable called text actually holds undefined. Make each check show the value it tests, with the same eight cases and expected answers, so that a failure explains itself.

The test builds eight RValue variables and then passes the address of each one to RValue_IsFunction. The variables exist mainly because that function takes a pointer, and the address of a temporary cannot be taken. As a result, an expectation such as EXPECT_FALSE(RValue_IsFunction(&past)) says little alone, and the reader has to go back to find that past is Real(last + 1). The name text is worse, because it suggests a string while the variable is Kind(VALUE_UNDEFINED). The method and struct values also repeat the same two steps: create a VALUE_OBJECT value, then set pObj.

I want the value written inside the check. That takes two small static helpers in ObjectTest, which is an empty class today. Object builds an object value from a ZKObjectBase pointer, and IsFunction takes a const RValue reference and passes its address on. The fixture base already has Real, Kind and Str for building values, and its Text helper takes a value by reference in the same way, so both follow an existing pattern. A loop over a table of values and expected answers would also remove the variables, but a failure would then report the loop's expression instead of the case. Eight separate expectations keep the failing value in the message.

Ownership is the point to be careful about. RValue is a plain struct without a destructor, so a temporary that holds a pointer releases nothing when it goes away. Object takes no reference either, exactly like the present assignment to pObj. The two Release calls at the end of the test therefore remain correct and still run once each for f and plain. The temporary lives until the end of the full expression, so the pointer that IsFunction passes on is valid for the whole call.

Two cases show that the inputs do not change. If Function_Count() returns 3, last is 2. Today id is Real(2), which must be accepted, and past is Real(3), which must be rejected. With the values written in place, the checks receive Real(2) and Real(3) and expect the same answers. The INT64 case still passes 199999, an id in the script range that is expected to have no script behind it. A failure there now prints the expression with Kind(VALUE_INT64, 100000 + 99999) rather than only the name noScript.

What the test must keep pinning down is the full set of eight: a method, a struct of the same kind, the last id as a real and as an INT32, the first id past the end, a negative id, a script id without a script, and undefined. I keep them in their present order with the same expected answers. The comment about the struct sharing the VALUE_OBJECT kind stays next to its check, since it explains why that case matters. The undefined case loses its misleading name, and I do not turn it into a string case, because that would change what is tested.

@@ -109,7 +109,14 @@
 
 // ---- objects --------------------------------------------------------------------------------
 
-class ObjectTest : public ValuesTest {};
+class ObjectTest : public ValuesTest {
+protected:
+    // An object value holding o. It takes no reference, so the test still releases o itself.
+    static RValue Object(ZKObjectBase* o) { RValue v = Kind(VALUE_OBJECT); v.pObj = o; return v; }
+
+    // RValue_IsFunction for a value built in place, whose address the caller cannot take.
+    static bool IsFunction(const RValue& v) { return RValue_IsFunction(&v); }
+};
 
 TEST_F(ObjectTest, GetVarFindsPrototypeCellAndCreatesOwnOtherwise)
 {
@@ -420,26 +427,17 @@
     const int last = Function_Count() - 1;
     CScriptRef* f = new CScriptRef();
     ZKObjectBase* plain = ZKObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    RValue method = Kind(VALUE_OBJECT);
-    method.pObj = f;
-    RValue structValue = Kind(VALUE_OBJECT);
-    structValue.pObj = plain;
-    RValue id = Real(last);
-    RValue idInt = Kind(VALUE_INT32, last);
-    RValue past = Real(last + 1);
-    RValue negative = Real(-1);
-    RValue noScript = Kind(VALUE_INT64, 100000 + 99999);
-    RValue text = Kind(VALUE_UNDEFINED);
-    EXPECT_TRUE(RValue_IsFunction(&method));
+    EXPECT_TRUE(IsFunction(Object(f)));
     // A struct has the same VALUE_OBJECT kind as the method, so the value's kind alone cannot
     // decide.
-    EXPECT_FALSE(RValue_IsFunction(&structValue));
-    EXPECT_TRUE(RValue_IsFunction(&id));
-    EXPECT_TRUE(RValue_IsFunction(&idInt));
-    EXPECT_FALSE(RValue_IsFunction(&past));
-    EXPECT_FALSE(RValue_IsFunction(&negative));
-    EXPECT_FALSE(RValue_IsFunction(&noScript));
-    EXPECT_FALSE(RValue_IsFunction(&text));
+    EXPECT_FALSE(IsFunction(Object(plain)));
+    EXPECT_TRUE(IsFunction(Real(last)));
+    EXPECT_TRUE(IsFunction(Kind(VALUE_INT32, last)));
+    EXPECT_FALSE(IsFunction(Real(last + 1)));
+    EXPECT_FALSE(IsFunction(Real(-1)));
+    // An id in the script range that no script has.
+    EXPECT_FALSE(IsFunction(Kind(VALUE_INT64, 100000 + 99999)));
+    EXPECT_FALSE(IsFunction(Kind(VALUE_UNDEFINED)));
     ZKObjectBase::Release(f, false);
     ZKObjectBase::Release(plain, false);
 }
